The three benchmarks in this file each build the same pair of 1280x720 frames and alternate between them with code of their own: two flip a flag, the third uses the parity of its frame counter. The encode and library benchmarks also each work out items processed and datagrams per frame separately. Their figures are only comparable while these copies agree, and nothing ties them together. Please have the frame sequence and the shared per-frame figures defined once. The frames, their order, the counter names and the reported values must stay as they are.

All three benchmarks measure the same kind of moving picture: a base frame and a variant of it in which some of the pixels have another colour, shown in turn. Each one builds the pair itself with `a = base_frame(), b = changed_frame(a, ...)` and then has its own way of choosing between them. `encode` and `library_show` send `a` before the loop and then flip a local `odd` in every iteration. `stream_memory` picks `f % 2 ? b : a` from its frame counter.

These are two spellings of one sequence, which is base, changed, base, changed. That is easy to miss, because in the flag version the first frame is a separate call outside the loop, and the flag is flipped before it is read. The comment explaining that each frame differs from the previous one stands only in `encode`, although the other two benchmarks depend on the same property.

The property matters because both `frame_encoder::encode` and `canvas::show` send what changed since the last frame. If a later change to one copy made it show the same frame twice in a row, that benchmark would suddenly have almost nothing to send, and its figures would look excellent. Nothing in the code would point to the mistake, so I want the alternation to exist in one place with the explanation beside it.

I therefore add a small class, `alternating_frames`, which owns both frames and has a single operation, `next()`. It returns the base frame on the first call and swaps on every call after that. Because the sequence starts with the base frame, the call before the timed loop and the calls inside it can be the same call, so neither `encode` nor `library_show` needs a flag. The pipe benchmark fits as well, since its frame 0 is already the base frame.

The order is worth checking by hand. In `encode` today, the whole frame sent first is `a`; the first iteration sets `odd` to true and sends `b`, and the second sets it to false and sends `a`. With `next()`, the call before the loop returns the base frame and leaves `odd` true, the first iteration gets the changed frame, and the second gets the base frame again. In `stream_memory`, `f` equal to 0, 1 and 2 selects `a`, `b` and `a` today, and three calls of `next()` give the same three frames.

There is one difference in lifetime to consider. In `stream_memory` the counter `f` restarts at 0 for every benchmark iteration, while the new object lives across iterations. The benchmark plays 600 frames per iteration, which is an even number, so a further iteration would start on the base frame again just as it does now. An odd frame count would break that equivalence, but only if the benchmark ran more than one iteration.

The alternative that the code itself suggests is a free function that takes both vectors and an index and returns the right one. That would remove the conditional expression but leave every benchmark holding two vectors and some counter, and the counter is exactly the part that is written differently today. Letting the object keep its own position is what removes the duplicated state. I return a plain `const uint8_t *` because `frame_view`, `picture` and `write` all take a pointer, and the size is always `frame_bytes`. The pointer stays valid for the life of the object, since neither vector is modified after construction. The members have to be declared with `base` before `changed`, because the second is computed from the first.

The other repetition is in the reporting. `encode` and `library_show` both call `SetItemsProcessed` with the iteration count and both divide a datagram total by it for `datagrams/frame`. I move those two statements into `report_frames`, which takes the total. The two callers still obtain that total differently: `encode` counts in its sink and resets the count after the first frame, while `library_show` subtracts the summary taken after the first `show()`. If 50 iterations send 5000 datagrams, both the present expressions and the shared one report 100. `bytes/frame` stays in `encode`, because only that benchmark reports it, and `stream_memory` keeps its own counters, because it measures memory and not datagrams per frame.

The timed work should not change noticeably. Each iteration already flips a flag and selects a vector, and `next()` does the same two things inline. Building the frames still happens before the loop, in the constructor. I leave the pipe-writing loop otherwise alone, including its handling of a failed `write`, since that has nothing to do with which frame is chosen.

No assertion covers the sequence, and benchmarks are a poor place for one. What I would check is that `datagrams/frame` and `bytes/frame` of the encode benchmark match before and after over an equal, even number of iterations. The two directions, base to changed and back, may need slightly different numbers of bytes, so an odd count could shift the average. `changed_frame` seeds its generator with a constant, probably for that kind of repeatability, so any difference would point to a mistake in the order.

@@ -44,8 +44,34 @@
     return f;
 }
 
+// A moving picture without end: base_frame() and its changed_frame() in turn, so that each frame
+// differs from the one before it in `percent` of its pixels.
+class alternating_frames {
+  public:
+    explicit alternating_frames(unsigned percent)
+        : base(base_frame()), changed(changed_frame(base, percent)) {}
+
+    // The next frame, frame_bytes bytes of packed RGB; the base frame comes first.
+    const uint8_t *next() {
+        const std::vector<uint8_t> &frame = odd ? changed : base;
+        odd = !odd;
+        return frame.data();
+    }
+
+  private:
+    std::vector<uint8_t> base, changed; // in this order: the second is made from the first
+    bool odd = false;                   // whether the next frame is the changed one
+};
+
+// Reports each iteration as one frame, and the mean number of datagrams a frame took, out of
+// `datagrams` for all of them.
+void report_frames(benchmark::State &state, size_t datagrams) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["datagrams/frame"] = double(datagrams) / double(state.iterations());
+}
+
 void encode(benchmark::State &state, unsigned percent) {
-    const std::vector<uint8_t> a = base_frame(), b = changed_frame(a, percent);
+    alternating_frames clip(percent);
     frame_encoder encoder(width, height, 0, 0, -1);
     size_t datagrams = 0, bytes = 0;
     wire::datagram_builder out([&](std::span<const uint8_t> d) {
@@ -53,18 +79,14 @@
         ++datagrams;
         bytes += d.size();
     });
-    encoder.encode({width, height, 3, a.data()}, true, out);
+    encoder.encode({width, height, 3, clip.next()}, true, out);
     out.flush();
     datagrams = bytes = 0;
-    bool odd = false;
     for (auto _ : state) {
-        // Each frame differs from the one sent before it in `percent` of its pixels.
-        odd = !odd;
-        encoder.encode({width, height, 3, (odd ? b : a).data()}, false, out);
+        encoder.encode({width, height, 3, clip.next()}, false, out);
         out.flush();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["datagrams/frame"] = double(datagrams) / double(state.iterations());
+    report_frames(state, datagrams);
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 
@@ -73,7 +95,7 @@
 // resident memory.
 void stream_memory(benchmark::State &state) {
     constexpr int frames = 600;
-    const std::vector<uint8_t> a = base_frame(), b = changed_frame(a, 10);
+    alternating_frames clip(10);
     const loopback_socket sink_socket = bind_loopback();
     const int sink = sink_socket.fd;
     const std::string port = std::to_string(sink_socket.port);
@@ -94,9 +116,9 @@
         }
         close(in[0]);
         for (int f = 0; f < frames; ++f) {
-            const std::vector<uint8_t> &frame = f % 2 ? b : a;
+            const uint8_t *frame = clip.next();
             for (size_t done = 0; done < frame_bytes;) {
-                ssize_t n = write(in[1], frame.data() + done, frame_bytes - done);
+                ssize_t n = write(in[1], frame + done, frame_bytes - done);
                 if (n <= 0) break;
                 done += size_t(n);
             }
@@ -120,22 +142,17 @@
 // libfbcanvas: canvas::show() of 1280x720 frames that differ in 10% of their pixels, unpaced, to
 // a loopback socket that nobody reads (the kernel drops what overflows it).
 void library_show(benchmark::State &state) {
-    const std::vector<uint8_t> a = base_frame(), b = changed_frame(a, 10);
+    alternating_frames clip(10);
     const loopback_socket sink = bind_loopback();
     fbcanvas::canvas canvas("127.0.0.1", sink.port);
     canvas.set_rate(1e9);
     canvas.set_refresh(0);
-    canvas.show({width, height, 0, fbcanvas::layout::rgb, a.data()});
+    canvas.show({width, height, 0, fbcanvas::layout::rgb, clip.next()});
     const size_t first = canvas.summary().datagrams;
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        canvas.show({width, height, 0, fbcanvas::layout::rgb, (odd ? b : a).data()});
-    }
+    for (auto _ : state)
+        canvas.show({width, height, 0, fbcanvas::layout::rgb, clip.next()});
     close(sink.fd);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["datagrams/frame"] =
-        double(canvas.summary().datagrams - first) / double(state.iterations());
+    report_frames(state, canvas.summary().datagrams - first);
 }
 
 [[maybe_unused]] const bool registered = [] {
